The texts that the options have in the preference lines are bare digits spread over start and the six option steps. The same "1" means the include box on, the on-line folder or BGsound, depending on the line, and storing Both as BGsound is one more literal "1". Reading and writing can drift apart unnoticed, and a saved setting would then come back as a different one. Please define what each option's text means in a single place that both directions share, and make start easier to follow. Stored texts, snippets and the order of the steps must stay exactly as they are.

The session keeps three options in the preference lines: the include box, the folder source and the snippet mode. When an option changes, its step writes a digit with m_lines.writeLine, and at start-up the same digits are compared to decide what to set. Both halves work today. The trouble is that the agreement between them exists only because the same string literals happen to be typed in seven functions.

Those functions are start, includeFolderChanged, onlineChosen, localChosen, bgsoundChosen, embedChosen and bothChosen. The digit "1" carries three meanings across them: the include box is on, the on-line folder is chosen, or the mode is BGsound. Only the PreferenceLine argument next to a written digit, or the StartValues member next to a compared one, tells which meaning applies. If someone changes one literal and misses its counterpart, the code still compiles, and a saved Embed or on-line choice is read back as something else.

The most delicate literal is in bothChosen. Both is never stored, so that step writes "1", which is the text for BGsound, and a comment explains why. The rule belongs to the way a mode is stored and not to the act of confirming Both, yet somebody looking at how modes are written has to find it in that step. I want the rule to sit next to the other two modes.

My approach is a small group of file-local helpers in an unnamed namespace. Six named constants hold the texts, two for each option. startOptionsOf turns the StartValues texts into typed options, and storeInclude, storeSource and storeMode go the other way, each pairing the right PreferenceLine with the right text. After that, start and the steps speak only in terms of bool, FolderSource and SnippetMode.

Naming the digits alone would be a smaller change, but each step would still have to combine a line with a matching constant, and nothing would stop the Source line from receiving a mode constant. With the store functions the caller passes an enum value or a bool, and the pairing is made once. I also considered placing the conversions in PreferenceLines, where the comments on PreferenceLine already describe the meanings. That would widen an interface that otherwise deals in numbered lines of text, while these helpers are needed only by the session.

The helpers are free functions and not private members of Session, because they need nothing from the session except the lines they write to. A PreferenceLines reference is enough for the store functions, and the reading side is a pure function of its argument. The class declaration therefore stays as it is, and so does every call that the window, the menu bar and the tests make into Session.

Reading must keep its asymmetry. For the include box, "1" means on and any other text means off. For the source, "1" means on-line and any other text means local. For the mode, "1" and "2" name a mode and any other text must leave the current one alone. The third case needs a result that can say "no mode named", so StartOptions holds a std::optional<SnippetMode>, and start calls checkMode only when it has a value. Falling back to BGsound there would look harmless, but on a Clear it would switch the mode away from Embed or Both.

Take a file whose include, source and mode lines hold "1", "0" and "2". Today start calls setInclude(true), checkSource(FolderSource::Local) and checkMode(SnippetMode::Embed), in that order. With the helpers, startOptionsOf yields true, FolderSource::Local and SnippetMode::Embed, and start passes them to the same three functions in the same order. If the three lines hold an empty text, an empty text and "7", both versions call setInclude(false) and checkSource(FolderSource::Local) and do not call checkMode at all.

The order of these calls matters, because setting an option runs its step at once when the option really changes. I parse all three texts before setting the first option, which is safe because values is a local copy that no step can alter. The fields are still filled and a missing file is still saved before this point, so a failing save raises before any option changes, as it does now.

The switch at the end of start is a separate mapping, from the mode to the markup pieces. It differs from what the option steps use: BGsound gets StartupBgsound there, with one space, whereas bgsoundChosen passes OptionBgsound, with two. I move the switch into startPieces and keep the comment in start that explains why the pieces are set even when checkMode found nothing to change. I do not merge the two choices of pieces, because that would alter the snippet text.

In includeFolderChanged the two branches perform their pair of actions in opposite orders: one writes the line first, the other clears the prefix first. Writing a line touches only m_lines and setting a prefix touches only m_snippet, so neither order affects the result. I store the line once, ahead of the branch, from m_view.includeFolder, which setInclude has probably already updated, since the branch itself relies on the new value. What remains is a plain choice between setting and clearing the prefix, followed by showComposed as before.

Both switches name all three modes and have no default label. If SnippetMode ever gains a value, a compiler with the usual warnings will point at storeMode and startPieces, which are exactly the places where somebody must decide how the new mode is stored and what it starts with. The final statement after each switch handles BGsound, so each function is complete on every path. In storeMode, Both shares that path, with the comment about the next start beside it.

Tests do not need access to the helpers, because everything shows through the session. I would pin the round trip: choose an option, save, start a fresh session in the same folder and compare view(). Confirming Both should leave the mode line reading "1", and choosing Embed should leave "2". Further cases should start from a file with an unknown mode text and check that the mode stays, and from one with empty include and source lines and check for off and local.

One limit remains. firstStartValues and builtInText probably spell out the same digits for a start without a file, and they belong to the preference code, so I leave them alone. They have to keep agreeing with the constants here, which holds as long as the stored texts do not change, and this work does not change them. Existing preference files therefore keep their meaning, and what a save writes is the same as before.

@@ -9,7 +9,85 @@
 
 #include "core/StartFolder.h"
 
+#include <optional>
+
 namespace tunewick {
+
+namespace {
+
+// The texts that stand for the options in the preference lines. The same "1" means something
+// else in each line, so each option has its own names, used just by the functions below.
+constexpr char kIncludeOn[] = "1";
+constexpr char kIncludeOff[] = "0";
+constexpr char kSourceOnline[] = "1";
+constexpr char kSourceLocal[] = "0";
+constexpr char kModeBgsound[] = "1";
+constexpr char kModeEmbed[] = "2";
+
+// The option lines as the options they stand for.
+struct StartOptions {
+    bool includeFolder;
+    FolderSource source;
+    // Empty when the line names no mode: the mode that is on then stays.
+    std::optional<SnippetMode> mode;
+};
+
+std::optional<SnippetMode> modeOfLine(const QByteArray& text)
+{
+    if (text == kModeBgsound)
+        return SnippetMode::Bgsound;
+    if (text == kModeEmbed)
+        return SnippetMode::Embed;
+    return std::nullopt;
+}
+
+// Any text is accepted: an unknown one reads as the box off and as the local folder.
+StartOptions startOptionsOf(const StartValues& values)
+{
+    return {values.include == kIncludeOn,
+            values.source == kSourceOnline ? FolderSource::Online : FolderSource::Local,
+            modeOfLine(values.mode)};
+}
+
+void storeInclude(PreferenceLines& lines, bool on)
+{
+    lines.writeLine(PreferenceLine::IncludeFolder, on ? kIncludeOn : kIncludeOff);
+}
+
+void storeSource(PreferenceLines& lines, FolderSource source)
+{
+    lines.writeLine(PreferenceLine::Source, source == FolderSource::Online ? kSourceOnline : kSourceLocal);
+}
+
+void storeMode(PreferenceLines& lines, SnippetMode mode)
+{
+    switch (mode) {
+    case SnippetMode::Embed:
+        lines.writeLine(PreferenceLine::Mode, kModeEmbed);
+        return;
+    case SnippetMode::Bgsound:
+    case SnippetMode::Both:
+        // Both is never stored: the next start comes up in BGsound.
+        break;
+    }
+    lines.writeLine(PreferenceLine::Mode, kModeBgsound);
+}
+
+// The pieces the start-up fill ends with. For BGsound they are not the ones its option sets.
+MarkupPieces startPieces(SnippetMode mode)
+{
+    switch (mode) {
+    case SnippetMode::Embed:
+        return MarkupPieces::Embed;
+    case SnippetMode::Both:
+        return MarkupPieces::ScriptPlaceholder;
+    case SnippetMode::Bgsound:
+        break;
+    }
+    return MarkupPieces::StartupBgsound;
+}
+
+} // namespace
 
 // Composes nothing: an edited folder reaches the snippet when a later step next copies a field
 // into the prefix.
@@ -77,12 +155,11 @@
     if (!stored)
         m_lines.save(path);
 
-    setInclude(values.include == "1");
-    checkSource(values.source == "1" ? FolderSource::Online : FolderSource::Local);
-    if (values.mode == "1")
-        checkMode(SnippetMode::Bgsound);
-    else if (values.mode == "2")
-        checkMode(SnippetMode::Embed);
+    const StartOptions options = startOptionsOf(values);
+    setInclude(options.includeFolder);
+    checkSource(options.source);
+    if (options.mode)
+        checkMode(*options.mode);
 
     // Needed when the steps above did not run: on a Clear with the box already on and the same
     // source, just the field texts are new, and the prefix must still follow them.
@@ -92,17 +169,7 @@
     // Sets the pieces even where checkMode found nothing to change, as on a first start in
     // BGsound, when they are still empty. After a real change to BGsound it replaces the option's
     // two-space opening with the one-space one.
-    switch (m_view.mode) {
-    case SnippetMode::Bgsound:
-        m_snippet.setModePieces(MarkupPieces::StartupBgsound);
-        break;
-    case SnippetMode::Embed:
-        m_snippet.setModePieces(MarkupPieces::Embed);
-        break;
-    case SnippetMode::Both:
-        m_snippet.setModePieces(MarkupPieces::ScriptPlaceholder);
-        break;
-    }
+    m_snippet.setModePieces(startPieces(m_view.mode));
     showComposed();
 }
 
@@ -113,13 +180,11 @@
 
 void Session::includeFolderChanged()
 {
-    if (m_view.includeFolder) {
-        m_lines.writeLine(PreferenceLine::IncludeFolder, "1");
+    storeInclude(m_lines, m_view.includeFolder);
+    if (m_view.includeFolder)
         m_snippet.setFolderPrefix(selectedFolder());
-    } else {
+    else
         m_snippet.clearFolderPrefix();
-        m_lines.writeLine(PreferenceLine::IncludeFolder, "0");
-    }
     showComposed();
 }
 
@@ -130,7 +195,7 @@
 
 void Session::onlineChosen()
 {
-    m_lines.writeLine(PreferenceLine::Source, "1");
+    storeSource(m_lines, FolderSource::Online);
     if (!m_view.includeFolder)
         return;
     m_snippet.setFolderPrefix(m_fields.online);
@@ -139,7 +204,7 @@
 
 void Session::localChosen()
 {
-    m_lines.writeLine(PreferenceLine::Source, "0");
+    storeSource(m_lines, FolderSource::Local);
     if (!m_view.includeFolder)
         return;
     m_snippet.setFolderPrefix(m_fields.local);
@@ -172,14 +237,14 @@
 {
     m_modeBeforeBoth = SnippetMode::Bgsound;
     selectMode(MarkupPieces::OptionBgsound);
-    m_lines.writeLine(PreferenceLine::Mode, "1");
+    storeMode(m_lines, SnippetMode::Bgsound);
 }
 
 void Session::embedChosen()
 {
     m_modeBeforeBoth = SnippetMode::Embed;
     selectMode(MarkupPieces::Embed);
-    m_lines.writeLine(PreferenceLine::Mode, "2");
+    storeMode(m_lines, SnippetMode::Embed);
 }
 
 void Session::bothChosen(const std::function<bool(const QString& question)>& confirm)
@@ -194,8 +259,7 @@
     // Uncovers the inert greyed copy beneath.
     m_view.openShown = false;
     showSnippet(script);
-    // Both is never stored: the next start comes up in BGsound.
-    m_lines.writeLine(PreferenceLine::Mode, "1");
+    storeMode(m_lines, SnippetMode::Both);
 }
 
 void Session::example()
